When a test's cabinet layout states a folder or data reserve size, the test must also give every folder and block a reserve of exactly that many bytes. If it leaves one empty or short, BuildCabinet writes entries that disagree with the stated size, so everything after them is out of place. Tests that do not care about the reserve's contents should not have to spell it out. Let an empty or short reserve come out at the stated size, with zeros for the missing bytes and a checksum that is right for what is written. Longer reserves and cabinets without reserve sizes stay as they are.

BuildCabinet takes the folder and data reserve sizes from folderReserveSize and dataReserveSize, but the reserve bytes come from each FolderSpec and BlockSpec. Nothing connects the two. The comment above the size fields says they must match, and both the folder entry and the block header simply append whatever reserve they hold. A layout that states a size and leaves the reserves empty therefore produces a cabinet that contradicts itself.

This is awkward because the convenient ways of making a block leave the reserve empty. The Block helper sets only the data and the uncompressed size, so a test that wants a data reserve to be present, without caring what is in it, has to visit each block and assign bytes. Zeros are a sensible content for a reserve that the test says nothing about.

Take a layout with reservePresent set, dataReserveSize 6 and one block with data {1, 2, 3}, uncompressed 3 and no reserve. At present the block takes 11 bytes: 8 for csum, cbData and cbUncomp, then the 3 data bytes. A reader that trusts the stated size skips 6 bytes after the header and runs past the data. With the reserve filled up, the block takes 17 bytes and the data starts where the reader looks for it. Folder entries have the same problem: two folders with folderReserveSize 4 and empty reserves take 16 bytes now, and should take 24.

I put the rule in one file-local helper, FilledReserve, which both places use. It returns the reserve unchanged unless reservePresent is set and the reserve is shorter than the stated size, in which case it appends zeros. The condition on reservePresent matters because the size fields are written only with that flag. If a layout sets dataReserveSize without the flag, the cabinet announces no reserve, so adding bytes would break a layout that is consistent today.

The checksum needs care. The sum covers cbData, cbUncomp and the reserve, so it has to be computed over the bytes that are actually written. For the empty reserve above, the result is 0x00020200 either way, because zero bytes change nothing in an XOR. A partly given reserve is different. With the same data, a reserve of {1, 2} and a stated size of 4, the present code XORs in the tail 0x0102 and gets 0x00020302. Filled up, the reserve is the little-endian word 0x00000201, and the right sum is 0x00020001. I therefore fill the reserve in a copy of the block first, and take both the sum and the written reserve from that copy. checksum and checksumXor are copied with it, so a test can still write a zero or a deliberately wrong sum.

I considered filling the reserve inside BlockChecksum, but that function receives only a block and does not know the cabinet's stated size. Tests also call it directly to derive a checksumXor, so its result for a given block has to stay the same. Its comment should say that it sums the reserve as given, and that this differs from the written sum only when a short reserve holds a byte other than zero.

A reserve longer than the stated size is still written whole. Cutting it off would silently drop bytes that a test gave on purpose, and it leaves a way to build an entry that disagrees with the stated size. The visible change is that a short reserve no longer produces such an entry. A test that relied on that would have to be adjusted, though the existing rule that the sizes must match makes one unlikely. Reserves of the exact size come out byte for byte as before, since the helper returns them untouched.

A test should pin down the 17-byte block with its data after six zeros, and the {1, 2} case with its sum of 0x00020001. It should also cover two folders with empty reserves, because the second entry is the one that lands in the wrong place today, and a layout with a size but no reservePresent, which must gain no bytes.

@@ -6,6 +6,15 @@
 
 namespace cabtest {
 namespace {
+
+// The bytes to write for a folder's or a block's reserve, where statedSize is the cabinet's size for
+// that kind of reserve. A shorter reserve is filled up with zeros at its end, and a longer one is
+// returned whole. Without the reserve flag the sizes are not in the cabinet, so nothing is filled.
+Bytes FilledReserve(const CabinetSpec& layout, const Bytes& reserve, size_t statedSize) {
+    Bytes filled = reserve;
+    if (layout.reservePresent && filled.size() < statedSize) filled.resize(statedSize, 0);
+    return filled;
+}
 
 // XORs the bytes into the seed as little-endian 32-bit words. The one to three bytes left over are
 // packed with the first of them highest, so a tail of 0x01 0x02 gives 0x0102, and that value is
@@ -25,7 +34,9 @@
 }  // namespace
 
 // The data is summed first, and its result seeds the sum over the 4 header bytes plus the reserve.
-// With a 6-byte reserve the header is 10 bytes: two words and a 2-byte tail.
+// With a 6-byte reserve the header is 10 bytes: two words and a 2-byte tail. The reserve is summed
+// as given, not filled up to the cabinet's size. That makes no difference for an empty or all-zero
+// one, but {1, 2} alone is a tail of 0x0102, and filled up to 4 bytes it is the word 0x00000201.
 uint32_t BlockChecksum(const BlockSpec& block) {
     ByteWriter header;
     header.U16(static_cast<uint32_t>(block.data.size()));  // cbData
@@ -59,8 +70,10 @@
     w.U16(layout.setID);                                       // setID
     w.U16(layout.iCabinet);                                    // iCabinet
     // The reserve sizes are written only with the flag. headerReserve's own size becomes
-    // cbCFHeader, while the folder and data sizes are stated separately and must match each
-    // folder's and each block's reserve.
+    // cbCFHeader, while the folder and data sizes are stated separately. A folder's or a block's
+    // reserve that is shorter than its stated size is filled up with zeros below, so a test can
+    // leave it empty when its bytes do not matter. A longer one is written whole and then
+    // disagrees with the stated size.
     if (layout.reservePresent) {
         w.U16(static_cast<uint32_t>(layout.headerReserve.size()));  // cbCFHeader
         w.U8(layout.folderReserveSize);                              // cbCFFolder
@@ -84,7 +97,7 @@
         w.U16(folder.blockCountOverride >= 0 ? static_cast<uint32_t>(folder.blockCountOverride)
                                              : static_cast<uint32_t>(folder.blocks.size()));  // cCFData
         w.U16(folder.typeCompress);                          // typeCompress
-        w.Append(folder.reserve);                            // folder reserve
+        w.Append(FilledReserve(layout, folder.reserve, layout.folderReserveSize));  // folder reserve
     }
 
     // The file entries start right after the last folder entry.
@@ -111,11 +124,15 @@
         for (const BlockSpec& block : layout.folders[f].blocks) {
             // A wrong checksum is made by checksumXor flipping bits of the right one; checksum
             // false writes 0 instead.
-            const uint32_t sum = block.checksum ? BlockChecksum(block) ^ block.checksumXor : 0;
+            // The right one covers the reserve as it is written, so it is worked out from a copy
+            // of the block that holds the filled-up reserve.
+            BlockSpec filled = block;
+            filled.reserve = FilledReserve(layout, block.reserve, layout.dataReserveSize);
+            const uint32_t sum = filled.checksum ? BlockChecksum(filled) ^ filled.checksumXor : 0;
             w.U32(sum);                                      // csum
             w.U16(static_cast<uint32_t>(block.data.size())); // cbData
             w.U16(block.uncompressed);                       // cbUncomp
-            w.Append(block.reserve);                         // data reserve
+            w.Append(filled.reserve);                        // data reserve
             w.Append(block.data);                            // data
         }
     }
